The four slide sounds are levelled by their highest sample alone, so they share a peak but not a loudness. A direction whose sound has a sharp peak, or that is panned to one side, comes out fainter than one that spreads the same peak over more energy. Since the sounds alternate constantly during a game, the four directions should be heard as equally loud, allowing for the ear being less sensitive to low pitches. No sound may peak above today's -12 dBFS, though some may now peak lower. Lengths, glides, panning and file format stay as they are.

Today GeneraSonido builds a stereo mix in doubles, finds its largest absolute sample in pico, and multiplies everything by the scale that puts this sample at -12 dBFS, which is about 8230.7 in 16-bit units. Every direction therefore ends with the same peak. The comment there explains the aim: the sound is heard hundreds of times a game and must not be louder than the click. A peak is a good guard against that, but it is a poor measure of how loud a sound is.

The gap shows with two example mixes. Suppose both peak at 2.0, but one has a weighted energy of 400 and the other of 100. The present scale is about 4115 for both, so the first leaves with four times the energy of the second, a difference of about 6 dB. Nothing in the present lines notices this, because energy is never measured.

Panning makes it worse. The right channel receives v multiplied by the sine of pan * Pi / 2, and the left one probably receives the matching cosine, which is the usual constant-power law. At pan 0.5 the right sample is about 0.71 of v, while at pan 0.88, where IzqDer ends, it is about 0.98 of v. The peak is taken over single channel samples, so a centred sound is pushed up further than a panned one, although the pan law itself keeps the total power the same. Summing energy over both channels removes this bias.

Equal energy alone is still not equal loudness, because the ear hears low pitches fainter. The tones of IzqDer run from 494 to 659 Hz and its swish from 1300 to 3000 Hz, and this is the region where sensitivity still changes noticeably. The standard A-weighting curve has a corner near 738 Hz, and its other corners lie well below or above these pitches. A first-order high-pass at that frequency is therefore a fair stand-in for the curve here. With the discrete form I intend to use, it passes about 0.55 of the amplitude at 494 Hz and about 0.93 at 3000 Hz. I prefer this to a full weighting filter, which would add several stages for little difference in this range.

I also have to choose between the sum and the mean of the weighted squares. For sounds of up to roughly 200 ms the ear behaves approximately as an integrator of energy, and IzqDer lasts 0.170 seconds. A mean would treat a longer sound at the same level as equally loud, whereas the ear gives it more. So I take the plain sum over the whole mix, which also handles recipes of different lengths without a special case.

The next question is which level to aim for. A fixed target energy would be simple, but if it were too high, some direction would need a peak above -12 dBFS to reach it, and I would then have to clip or break the match. If it were too low, all four would be needlessly faint. A table of hand-tuned gains has another weakness: it would go stale as soon as someone altered a pitch or a duration. I prefer to derive the target from the sounds themselves.

For each direction I can compute the energy it would have if its peak sat exactly at the ceiling. The smallest of these four energies is the highest level that all of them can share. The direction that yields the minimum stays at the ceiling, and the others come down to meet it. In the example above, the shared energy comes from the mix with energy 100. That mix keeps its scale of about 4115, while the other drops to about 2058 and peaks near 4115 instead of 8231. Their energies then agree, and neither exceeds the limit.

This means that a single call needs to know about all four directions, so the synthesis has to be separated from the levelling. I move the body that fills mezcla into an internal function that returns the unscaled mix, and GeneraSonido keeps its signature. The conversion to int16_t with std::lround and the call to WavPcm16 remain as they are. The generator asks for ltor.wav, rtol.wav, utod.wav and dtou.wav one after another, and those calls need no change.

Each call now synthesises its own mix and then all four to find the shared level, so the generator does twenty syntheses instead of four. IzqDer has about 7500 frames at 44100 Hz, so this is a small cost for a tool that runs offline. I could keep the shared energy between calls, but that adds state for no real gain. Repeating the synthesis is safe as long as it always yields the same samples. The noise probably comes from Azar, which is specified to give the same numbers for the same seed.

The filter carries state, and the samples of both channels alternate in one vector. One filter running straight over mezcla would mix left and right and measure nonsense, so each channel needs its own instance, picked by the sample index modulo Canales. The filter serves only the measurement. The written samples come from the unfiltered mix, so the timbre stays the same and only the gain differs. The peak is likewise taken from the raw samples, because those are the ones that end up in the file.

Rounding has little effect. The scale that sets the minimum comes back through a square root, so it may differ from the ceiling divided by the peak in the last bits of a double, but 8230.7 still rounds to 8231. A completely silent mix would divide by zero, as it would today, and the recipes are fixed audible sounds, so I add no branch for that. The comment about -12 dBFS must change, though, because it would no longer be true that every sound peaks there. It should describe a ceiling and stand beside the constant.

A test should decode the four outputs and pin down three facts. No sample may exceed 8231 in absolute value, at least one direction should reach that peak, and the weighted energies summed over both channels should agree within a small tolerance for 16-bit rounding. It is also worth checking that two calls for the same direction return identical bytes, since the shared level now depends on repeated synthesis. Anyone who compares the generated files byte for byte should expect new data for the directions that come down, with the same number of frames.

@@ -1,10 +1,12 @@
 // The four slide sounds: a soft tone under a short filtered swish, each direction with its own pan and
-// pitch travel, written as plain 16-bit PCM wave files.
+// pitch travel, all four matched in loudness, written as plain 16-bit PCM wave files.
 #include "recursos.h"
 #include "wav_pcm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +17,11 @@
 constexpr int Muestreo = 44100;
 constexpr int Canales = 2;
 constexpr double Pi = std::numbers::pi;
+// No peak goes above -12 dBFS: heard hundreds of times a game, a slide must never be louder than the
+// click itself.
+const double Techo = 32767.0 * std::pow(10.0, -12.0 / 20.0);
+constexpr std::array<Sentido, 4> Sentidos = {Sentido::IzqDer, Sentido::DerIzq, Sentido::ArrAba,
+                                             Sentido::AbaArr};
 
 struct Receta {
     double duracion;                   // seconds; kept short, as the next tile's sound cuts it off
@@ -23,6 +30,8 @@
     double sopladoDesde, sopladoHasta; // centre of the swish's band, Hz
 };
 
+// A recipe sets no level: whatever its numbers are, GeneraSonido brings the four sounds to the same
+// loudness.
 Receta RecetaDe(Sentido s) {
     switch (s) {
     case Sentido::IzqDer:
@@ -47,6 +56,23 @@
     return desde * std::pow(hasta / desde, u);
 }
 
+// The ear hears low pitches fainter. Of the corners of the A-weighting curve only the one at 738 Hz falls
+// among the pitches used here, so a first-order high-pass at that corner stands for the whole curve. It
+// serves to measure a sound, never to shape it.
+class PesoOido {
+public:
+    double Filtra(double x) {
+        const double y = Coef * (y1_ + x - x1_);
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    static constexpr double Coef = 1.0 / (1.0 + 2.0 * Pi * 738.0 / Muestreo);
+    double x1_ = 0, y1_ = 0;
+};
+
 // A band-pass biquad whose centre moves every sample; its state carries across the changes.
 class PasaBanda {
 public:
@@ -66,9 +92,8 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-} // namespace
-
-QByteArray GeneraSonido(Sentido sentido) {
+// The stereo mix of one direction at whatever level the synthesis gives it, left and right alternating.
+std::vector<double> Sintetiza(Sentido sentido) {
     const Receta r = RecetaDe(sentido);
     const int n = static_cast<int>(r.duracion * Muestreo);
     const double entrada = 0.008 * Muestreo;
@@ -99,10 +124,45 @@
         mezcla[2 * i + 1] = v * std::sin(pan * Pi / 2.0);
     }
 
-    // Peaks at -12 dBFS: heard hundreds of times a game, it must never be louder than the click itself.
+    return mezcla;
+}
+
+// What the final level rests on: the highest sample, and the energy that both ears take in.
+struct Medida {
     double pico = 0.0;
-    for (double v : mezcla) pico = std::max(pico, std::abs(v));
-    const double escala = 32767.0 * std::pow(10.0, -12.0 / 20.0) / pico;
+    double energia = 0.0;
+};
+
+// The ear adds up energy over some 200 ms and none of these sounds lasts longer, so the sum counts and
+// not the mean.
+Medida Mide(const std::vector<double>& mezcla) {
+    Medida m;
+    std::array<PesoOido, Canales> oidos; // one per channel, as each filter keeps its own state
+    for (size_t i = 0; i < mezcla.size(); ++i) {
+        m.pico = std::max(m.pico, std::abs(mezcla[i]));
+        const double oido = oidos[i % Canales].Filtra(mezcla[i]);
+        m.energia += oido * oido;
+    }
+    return m;
+}
+
+// The most energy that all four directions can reach under the ceiling: the one with the sharpest peak
+// for its energy sets it, and the others come down to meet it.
+double EnergiaComun() {
+    double comun = std::numeric_limits<double>::infinity();
+    for (Sentido s : Sentidos) {
+        const Medida m = Mide(Sintetiza(s));
+        const double ganancia = Techo / m.pico;
+        comun = std::min(comun, m.energia * ganancia * ganancia);
+    }
+    return comun;
+}
+
+} // namespace
+
+QByteArray GeneraSonido(Sentido sentido) {
+    const std::vector<double> mezcla = Sintetiza(sentido);
+    const double escala = std::sqrt(EnergiaComun() / Mide(mezcla).energia);
     std::vector<int16_t> muestras(mezcla.size());
     std::transform(mezcla.begin(), mezcla.end(), muestras.begin(),
                    [escala](double v) { return static_cast<int16_t>(std::lround(v * escala)); });
